White space in the passage leaves gaps in what the student can see. When a space or line break is mistyped and wrong characters are shown in red, nothing appears there, because red ink on white space draws nothing. A highlighted line break also looks like a highlighted space at the end of a line, so the student cannot tell whether to press Enter or Space.

Show a visible red sign on each mistyped white-space character, with a different sign for line breaks than for spaces, and show the line-break sign in normal ink on a highlighted line break. The reported wrong ranges must stay the same, and painting must stay quick on long passages.

The view marks mistakes by handing format ranges to `layout->draw`, one for each wrong run on the painted lines. Such a range recolours glyphs, and that works as long as the character has a glyph with ink. A space or a line break has none, so the mistake is known to the program but leaves no trace on the screen.

Take the passage "the cat" with "thexcat" typed. The wrong run is [3, 4), which is exactly the space. Today `paintEvent` builds a format range for display position 3 and draws the text, and the gap between the two words looks the same as it would after a correct space. With the new code, position 3 is recognised as white space and a small red open box is drawn at the foot of that gap.

The highlight has a related problem. `rectsOf` gives a zero-width piece half a font pixel size of width, so in character mode a highlighted line break is an empty box 10 pixels wide at a 20-pixel font, plus the 1 pixel that the painting adds on each side. A highlighted space at the end of a wrapped line is also an empty box. The two need different keys, and the picture does not say which.

With the passage "ab", a line break and "cd", and "ab" typed in character mode, the highlighted range is [2, 3). Today that is a blank coloured box after "ab". With the new code the same box holds a bent arrow in `kInk`, while a highlighted ordinary space stays a plain box, because the box alone already shows where it is.

One option is to substitute visible characters in `display_`, such as an open-box or return symbol. I reject it because the shown text would then change with each keystroke, which means a new layout and lines that can wrap differently while the student types. It would also depend on the chosen font having those symbols, and a Kruti Dev font probably does not. Painting the signs over the finished layout leaves every character where it is.

A red background on wrong white space would be simpler, but it could not tell a line break from a space, and a coloured block next to the highlight is easily read as a second highlight. A plain bar is ambiguous as well, since it looks like a mistyped underscore. So the space sign gets a short upright at each end, and the line-break sign is an arrow that comes down and turns left.

The signs must stay inside the line that holds their character, because partial repaints work by lines. `signArea` therefore anchors the sign to the bottom of the character's rectangle and insets it by half the pen width plus half a pixel. At a 20-pixel font the pen is 1.25 pixels wide and the inset is 1.125 pixels. Round caps and joins reach only half a pen width beyond the path, so the strokes stay within the rectangle, and two neighbouring spaces of ordinary width keep a gap between their signs. That lets the student count them.

Two widths need care. A 5-pixel space at a 20-pixel font would leave only 2.75 pixels after the inset, so the sign has a minimum width of 0.15 of the font size, which is 3 pixels here. White space at the end of a full line can also reach past the right edge of the viewport, for example when a large font makes the line-break box wider than the margin. The right edge of the sign is therefore limited to the viewport width, and its left edge moves only when the minimum width requires it.

The order of painting matters too. Each red format range carries an opaque page background, so a sign drawn before the text would be covered by it. I draw the signs after `layout->draw`, which also puts them above the highlight. Wrong runs lie before the highlighted part, so a red sign and an ink sign never belong to the same character.

Positions need the usual conversion. The run and highlight positions are passage positions, while the layout works in display positions that may include extra word joiners. The test for white space reads `passage_`, and the test for a line break reads `display_` at the converted position, where each newline has become a line separator. A passage that already contains a line separator gets the arrow as well, which is right because the layout breaks the line there. Tabs and non-breaking spaces count as white space and get the open box.

Cost is the next concern, because one skipped letter can turn the rest of the typed text into long wrong runs. The painted range is now taken once, before the highlight, and shared by the format ranges and the signs. For each run I use `std::lower_bound` on `toDisplay_` to jump to the first passage position on the painted lines, and I stop at the first position past them. A run far above or below the event's rectangle then costs one search and no walk through its characters.

Each sign also needs its rectangle, and `rectsOf` currently walks from line 0 until it reaches the range. One such walk per paint is tolerable, but one per mistyped space near the end of a long passage is wasteful. Lines are in order and so are their ends, so a binary search can find the first line ending after the start of the range. The loop then begins there, and the check that skips earlier lines is no longer needed. The rectangles it returns are the same, so the highlight box and the scrolling keep their geometry.

For callers nothing changes in the interface. `wrongRanges` still reports the same pairs, since the signs are derived during painting and nothing new is stored. The runner screen keeps turning the red marks and the highlight on through the existing setters: with red marks off there are no wrong runs to sign, and with the mode at `None` there is no arrow in `kInk`. The line repaint in `setTyped` probably needs nothing new, because a sign shares its line with the character that became wrong, but it is worth confirming when a line break is corrected with backspace.

A test can render the view to an image and look for red pixels in the gap of "the cat" after "thexcat", and find none there after "the cat". It should compare a highlighted line break with a highlighted space and expect ink in the first box only. A mistyped line break in a Kruti Dev passage with joiners before it would pin down the position mapping, and a mistyped space near the end of a scrolled passage would pin down the line search. `wrongRanges` should be checked beside these, to show that the reported data has not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows a passage in a scrolling text-layout area and marks typing progress on it: a highlighted
  * range derived from the typed length and the highlight mode, and red ink on typed runs that do
- * not match. Passage positions are mapped to positions in the shown text through toDisplay_,
+ * not match. White space has no ink to colour, so mistyped spaces and line breaks get a small red
+ * sign instead, and a highlighted line break shows its sign in plain ink.
+ * Passage positions are mapped to positions in the shown text through toDisplay_,
  * because that text may hold extra word joiners; every geometry and painting step converts through
  * displayPosition. Setters recompute state in refreshState and repaint the whole viewport, or,
  * while typing, only the lines whose look changed. When auto-scroll is on, the highlight is kept
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextLine>
 
@@ -33,6 +36,77 @@
 constexpr int kMargin = 14;
 const QColor kInk(0x0f, 0x17, 0x2a);
 const QColor kWrongInk(0xdc, 0x26, 0x26);
+
+// Sizes of the signs drawn for white space, as parts of the font pixel size.
+constexpr qreal kSignStroke = 1.0 / 16;
+constexpr qreal kSignMinWidth = 0.15;
+constexpr qreal kSpaceSignHeight = 0.2;
+constexpr qreal kLineBreakSignHeight = 0.45;
+constexpr qreal kArrowHead = 0.15;
+
+// The pen width of the signs: 1.25 pixels for a 20-pixel font, and never less than 1 pixel.
+qreal signStroke(int fontPixels)
+{
+    return std::max(qreal(1), fontPixels * kSignStroke);
+}
+
+// The area of a sign `height` pixels tall at the foot of `cell`, the rectangle of its character.
+// Strokes are centred on the edges of this area, so it is inset by half a pen width, and by
+// another half pixel to keep the signs of neighbouring spaces apart. `rightLimit` is the right
+// edge of the viewport, which white space at the end of a full line can reach past.
+QRectF signArea(const QRectF& cell, qreal height, int fontPixels, qreal rightLimit)
+{
+    const qreal inset = signStroke(fontPixels) / 2 + 0.5;
+    const qreal right = std::min(cell.right(), rightLimit) - inset;
+    // A very narrow space still gets a sign wide enough to see.
+    const qreal left = std::min(cell.left() + inset, right - fontPixels * kSignMinWidth);
+    const qreal bottom = cell.bottom() - inset;
+    return QRectF(left, bottom - height, right - left, height);
+}
+
+// An open box: a bar with a short upright at each end. The uprights tell it from an underscore,
+// which the passage may hold as a character of its own.
+QPainterPath spaceSign(const QRectF& area)
+{
+    QPainterPath path;
+    path.moveTo(area.topLeft());
+    path.lineTo(area.bottomLeft());
+    path.lineTo(area.bottomRight());
+    path.lineTo(area.topRight());
+    return path;
+}
+
+// An arrow that comes down and turns left, like the one on the Enter key.
+QPainterPath lineBreakSign(const QRectF& area, int fontPixels)
+{
+    const qreal head = std::min(fontPixels * kArrowHead, area.width() / 2);
+    const qreal arm = area.bottom() - head;
+    QPainterPath path;
+    path.moveTo(area.right(), area.top());
+    path.lineTo(area.right(), arm);
+    path.lineTo(area.left(), arm);
+    path.moveTo(area.left() + head, arm - head);
+    path.lineTo(area.left(), arm);
+    path.lineTo(area.left() + head, arm + head);
+    return path;
+}
+
+// The number of the first line that ends after display position `position`; the line count when
+// there is none. Lines come in order, so the search halves the lines left at every step.
+int lineEndingAfter(const QTextLayout& layout, int position)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (line.textStart() + line.textLength() <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -62,7 +136,7 @@
     // character's span.
     toDisplay_.back() = int(display_.size());
     // Each newline becomes one line separator, so the map built above stays valid while the layout
-    // still breaks the line there.
+    // still breaks the line there. Painting also knows a line break by this separator.
     display_.replace(QLatin1Char('\n'), QChar::LineSeparator);
     typed_.clear();
     invalidateLayout();
@@ -227,20 +301,20 @@
     const int b = displayPosition(to);
     if (b <= a)
         return rects;
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    // Painting asks for one rectangle per white-space sign, so the lines before the range are
+    // passed over by a search and not one by one.
+    for (int i = lineEndingAfter(*layout, a); i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         const int start = line.textStart();
         const int end = start + line.textLength();
-        // Lines come in order, so lines ending before the range are skipped and the loop stops at
-        // the first line starting after it.
-        if (end <= a)
-            continue;
+        // Lines come in order, so the loop stops at the first line starting after the range.
         if (start >= b)
             break;
         const qreal x1 = line.cursorToX(std::max(a, start));
         qreal x2 = line.cursorToX(std::min(b, end));
         // A zero-width piece, such as a range that begins at a line's end, still gets half a font
-        // pixel size of width so it can be seen.
+        // pixel size of width so it can be seen. For a line break this is also the room in which
+        // its sign is drawn.
         if (x2 <= x1)
             x2 = x1 + fontPixelSize() * 0.5;
         // Rectangles are in layout coordinates shifted by the margin, not yet by the scroll
@@ -308,9 +382,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const int offset = scrollOffset();
     const QPointF origin(kMargin, kMargin - offset);
+    // The display positions [first, second) on the lines that cross the event's rectangle; red
+    // runs and white-space signs outside them are skipped.
+    const std::pair<int, int> painted = paintedRange(event->rect());
 
     // No highlight is painted when the mode is None or the range sits at the passage end.
-    if (mode_ != HighlightMode::None && !range_.atEnd(int(passage_.size()))) {
+    const bool highlighted = mode_ != HighlightMode::None && !range_.atEnd(int(passage_.size()));
+    if (highlighted) {
         for (const QRectF& r : rectsOf(range_.start, range_.end)) {
             QPainterPath path;
             // Each piece is shifted by the scroll offset, widened by 1 pixel on each side and
@@ -324,14 +402,11 @@
     // page background: the layout skips a text-only range whose area touches an earlier one.
     QVector<QTextLayout::FormatRange> ranges;
     if (!wrong_.empty()) {
-        // paintedRange gives the display positions visible in the event's rectangle; runs wholly
-        // outside it are skipped.
-        const auto [fromPos, toPos] = paintedRange(event->rect());
         const QBrush page(Qt::white);
         for (const auto& [start, end] : wrong_) {
             const int a = displayPosition(start);
             const int b = displayPosition(end);
-            if (b <= fromPos || a >= toPos)
+            if (b <= painted.first || a >= painted.second)
                 continue;
             QTextLayout::FormatRange range;
             range.start = a;
@@ -345,6 +420,38 @@
     // The format ranges use display positions, and the clip rectangle limits drawing to the area
     // being repainted.
     layout->draw(&p, origin, ranges, QRectF(event->rect()));
+
+    // Draws the signs of the white space in passage[from, to), or of its line breaks alone. This
+    // comes after the text, because the page background of the red runs would cover the signs.
+    const auto drawSigns = [&](int from, int to, const QColor& ink, bool lineBreaksOnly) {
+        const int pixels = fontPixelSize();
+        p.setPen(QPen(ink, signStroke(pixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The map ascends, so a search finds the first passage position on the painted lines; a
+        // long run costs no more than its painted part.
+        const auto first = std::lower_bound(toDisplay_.begin(), toDisplay_.end(), painted.first);
+        for (int i = std::max(from, int(first - toDisplay_.begin())); i < to; ++i) {
+            const int at = displayPosition(i);
+            if (at >= painted.second)
+                break;
+            if (!passage_.at(i).isSpace())
+                continue;
+            const bool lineBreak = display_.at(at) == QChar(QChar::LineSeparator);
+            if (lineBreaksOnly && !lineBreak)
+                continue;
+            const QRectF cell = rectOf(i, i + 1).translated(0, -offset);
+            if (cell.isEmpty())
+                continue;
+            const qreal height = pixels * (lineBreak ? kLineBreakSignHeight : kSpaceSignHeight);
+            const QRectF area = signArea(cell, height, pixels, viewport()->width());
+            p.drawPath(lineBreak ? lineBreakSign(area, pixels) : spaceSign(area));
+        }
+    };
+    for (const auto& [start, end] : wrong_)
+        drawSigns(start, end, kWrongInk, false);
+    // A highlighted space is clear from its box alone; a line break needs its sign, or its box
+    // would look like that of a space at the end of a line.
+    if (highlighted)
+        drawSigns(range_.start, range_.end, kInk, true);
 }
 
 } // namespace lekhora::typing::ui
